Japanese text can store a voiced or semi-voiced kana as a base kana followed by a combining sound mark, which is common in text taken from macOS file names. Code page 932 has no such marks, so writing this text to tags loses them or gets the text refused, although it looks ordinary. Where the code page has the single-character kana, that kana should be written.

Utf8ToTagText hands its UTF-8 straight to Convert with CP932 as the target, and EncodeTagTextExactly walks the same unprepared text with Utf8CharLength. Neither considers that one visible kana can be two code points. The kana GA, for example, is either U+304C or U+304B followed by the combining mark U+3099. The code page holds U+304C but neither U+3099 nor U+309A, so the two-code-point spelling cannot survive, although the reader sees a character that fits.

For the bytes E3 81 8B E3 82 99, Utf8ToTagText today converts the base kana to 82 A9, and the mark probably turns into question marks after it. EncodeTagTextExactly probably names the mark as the character that does not fit, which is baffling because the user sees a normal kana. If the kana is joined first, the text becomes E3 81 8C and both functions give 82 AA. Likewise, U+30CF followed by U+309A becomes U+30D1, which the code page also has.

I want to join the pair before conversion, in one helper that both writing functions call, so that they agree on what fits. Asking iconv for a decomposed-UTF-8 source encoding is no alternative, because only some iconv builds offer one. Full Unicode normalization would need another library and would touch far more than kana. The kana block is regular enough for arithmetic: the voiced form is one code point above its base, the semi-voiced form is two above, and katakana sit 0x60 above hiragana. The exception is katakana U, whose voiced form is U+30F4. Hiragana U has a voiced form in Unicode but not in the code page, so I leave that pair alone and the mark is still treated as a character that does not fit. The same applies to a mark after a letter or after a kana that takes none.

The helper has to copy everything else byte for byte. Utf8CharLength gives 0 for a byte that starts no character, so the helper must copy that single byte and move on, otherwise the loop would never end. EncodeTagTextExactly then still meets the bad byte itself. A joined kana has the same three-byte length and the same first byte as its base, so rewriting the last two bytes of the output is enough. Two bytes are needed because U+30BF to U+30C0 crosses a boundary in the middle byte. A second mark after a joined pair must not join again, and it does not, because the previous code point is then the mark itself.

Reading stays untouched, since TagTextToUtf8 does not use the helper. Callers that read back the encoded artist will show the single-character form, which matches what is written. Tests should pin down the U+304B and U+30CF pairs in both functions, U+30BF with U+3099 for the byte boundary, katakana U, and a mark after a plain letter, which must still be named as unencodable.

@@ -62,6 +62,47 @@
     return length;
 }
 
+// The single kana for `kana` followed by the combining mark U+3099 (voiced) or U+309A
+// (semi-voiced); 0 when code page 932 has none or `mark` is another character.
+unsigned ComposedKana(unsigned kana, unsigned mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    if (voiced && kana == 0x30A6) return 0x30F4;  // the code page has VU as katakana only
+    // Katakana repeat the order of hiragana 0x60 higher.
+    const unsigned base = kana > 0x30A0 ? kana - 0x60 : kana;
+    // HA to HO take both marks; KA to TI, TU to TO and the iteration mark only the voiced one.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+    const bool takesVoiced = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                             (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) || base == 0x309D;
+    return voiced && takesVoiced ? kana + 1 : 0;
+}
+
+// Joins each kana with a combining mark after it where ComposedKana knows the pair; all other
+// bytes are copied as they are.
+std::string ComposeKana(const std::string& text) {
+    std::string output;
+    unsigned previous = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8CharLength(text, i);
+        // Kana and marks take three bytes; a character of another length counts as 0.
+        unsigned code = 0;
+        if (length == 3) {
+            code = ((text[i] & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+        }
+        const unsigned composed = ComposedKana(previous, code);
+        if (composed != 0) {
+            // All kana share the first byte, so only the last two of the base kana change.
+            output[output.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+            output[output.size() - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+        } else {
+            output.append(text, i, length == 0 ? 1 : length);
+        }
+        previous = code;
+        i += length == 0 ? 1 : length;
+    }
+    return output;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -79,10 +120,11 @@
 }
 
 std::string Utf8ToTagText(const std::string& text) {
-    return Convert("CP932", "UTF-8", text);
+    return Convert("CP932", "UTF-8", ComposeKana(text));
 }
 
-TagTextEncoding EncodeTagTextExactly(const std::string& text) {
+TagTextEncoding EncodeTagTextExactly(const std::string& input) {
+    const std::string text = ComposeKana(input);
     TagTextEncoding result;
     size_t i = 0;
     while (i < text.size()) {
